The LinkImageText screenshot test only plays a line whose green word is a link, so it would still pass if coloured text outside a link were underlined too. It also accepts the long green run at any height, although its comment says the underline lies below the letters. It looks for stray red in two columns beside the emoji and never looks for the white letters around it. Please make the test pin down that a green word outside a link gets no underline, that the link's underline is below its letters, and that the emoji stays in its place between white letters.

The test plays one fixed script. Its UpdateText call holds a single string: a white "a", the emoji quad, a white "b", and SHOP wrapped in both a colour tag and an `<a href=shop>` tag. The word is therefore green and a link at the same time, and no check can tell which of the two tags causes the underline. A LinkImageText that underlined any coloured word would satisfy every expectation.

The missing piece is a counterpart: the same line, in the same colour and at the same place, with SHOP outside any link. Everything in front of the word should stay identical, because the emoji is located through the text and the green scan starts relative to it. If the two lines differ only in the markup of the word, a difference in the green runs can only come from the link tag.

For that reason I let the script join a Lua local called `word` into the string it passes to UpdateText, and I write the definition of that local in front of kGame when Main.lua is written. A second copy of the whole script would also work, but the two copies could drift apart, and the comparison depends on them being equal. Neither of the two markups contains a single quote, so a plain quoted Lua string is enough.

Both cases need the same packing, playing and pixel reading, so these steps move into a fixture derived from PlayerRunTest, in a member function PlayWith. It has to return void, because the ASSERT macros it contains return from the function they stand in. The measurements of the green word therefore go into members of the fixture, and each test calls PlayWith through ASSERT_NO_FATAL_FAILURE, so that a run that did not work stops the test before it judges zeros. One visible consequence is that the existing test keeps its own name but now belongs to the suite LinkEmojiScreenshotTest. A filter written with the old suite name would have to follow, and I still have to check whether the build uses one.

The emoji checks stay in PlayWith and run for both lines. The present check for stray red covers only the columns `left - 20` and `left + 80`, over the emoji's 60 rows. Suppose `left` is 162 and `bottom` is 333. Then only columns 142 and 242 are read, in rows 333 to 392, and a red patch at column 232 goes unnoticed.

With the same values, the new scan reads columns 122 to 561 in rows 303 to 422 and skips only the emoji with a margin of 3 pixels, which is columns 159 to 224 in rows 330 to 395. The patch at column 232 is now counted. Both old columns lie inside the new area with all their rows and outside the skipped rectangle, and the red condition is the same, so nothing that failed before can pass now. I count the stray pixels instead of reporting each one, because one misplaced emoji would otherwise print thousands of failures.

The same loop can confirm that the emoji really stands inside the text. The text colour is white, so the "a" should leave white pixels to the left of the emoji and the "b" should leave some to the right. I ask for more than 20 on each side. A letter at font size 40 should cover far more than that, even when its antialiased edges are discarded, so the limit does not depend on the exact shape of the font. The green word cannot be mistaken for white, because white requires all three channels above 200.

The link's underline is recognised by a green run longer than 80 pixels. The present loop keeps the length of that run but not its row, so a line struck through the middle of SHOP passes just as well. I now record the row of the longest run and the highest row with a green pixel. Rows are visited upwards, since y grows from the bottom of the screen, so the last green row seen is the top of the letters. The strict comparison keeps the lowest row among equally long runs.

Capital letters at size 40 are probably about 28 pixels high. A line through their middle would lie about 14 rows below the top, while a line under them lies at least 28 rows below it. Requiring more than 20 rows separates the two and leaves room for a different font. The old limits of 80 for the run and 800 for the green pixels stay in the link case.

For the word outside a link, the longest green run must stay below 40 pixels, which is the font size. The widest horizontal stroke of S, H, O or P is narrower than that, and the gaps between letters break the run. On its own, this check would also pass if the word were missing altogether, so I also require more than 200 green pixels. That limit is lower than 800 because the underline no longer contributes to the count.

The running maximum becomes a comparison that stores the row as well, so the call to std::max goes away, and `<algorithm>` goes with it. The comment above the script must also change: it says that the line ends in a green link, which is true in only one of the two cases.

@@ -2,7 +2,6 @@
 // a bundle, drawn through the emoji material) where the text placed it, and its link underlined.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -18,7 +17,8 @@
 
 // A 1000x120 line centred on the 1280x720 screen, white 40-pixel text: "a", a 60x60 emoji whose sheet has a
 // red frame 0 and a blue frame 1 (emoji/: the sheet and the emoji material, which names the engine's
-// sprite-sheet shader), then a green link. The emoji's place goes to the console.
+// sprite-sheet shader), "b", then the markup in the local `word`, which PlayWith defines ahead of the
+// script, in green. The emoji's place goes to the console.
 constexpr const char* kGame = R"(
 local F = CorvaneFramework
 local rm = Engine.SceneObject.Find("GameManager"):GetComponent(F.ResourceManager)
@@ -34,7 +34,7 @@
 chat.fontSize = 40
 chat.color = Engine.Color(1, 1, 1, 1)
 chat.alignment = Engine.UI.Text.MiddleLeft
-chat:UpdateText('a<quad name=Chat/Emoji_dot.png size=60 width=1 frameCount=2 col=2 row=1 />b <color=#00FF00><a href=shop>SHOP</a></color>')
+chat:UpdateText('a<quad name=Chat/Emoji_dot.png size=60 width=1 frameCount=2 col=2 row=1 />b <color=#00FF00>' .. word .. '</color>')
 local frames = 0
 FrameEvents.Update:Add(function()
   frames = frames + 1
@@ -46,8 +46,20 @@
 end)
 )";
 
-TEST_F(PlayerRunTest, AScreenshotShowsALinkTextsEmojiAndUnderlinedLink) {
-  Write("Main.lua", kGame);
+class LinkEmojiScreenshotTest : public PlayerRunTest {
+ protected:
+  // Plays kGame with `word` as its green word, checks the emoji and the white letters around it, and
+  // measures the green word into the members below.
+  void PlayWith(const std::string& word);
+
+  int glyphs_ = 0;     // green pixels
+  int longest_ = 0;    // the longest run of them in one row
+  int longest_y_ = 0;  // the lowest row with a run that long
+  int top_ = 0;        // the highest row with a green pixel
+};
+
+void LinkEmojiScreenshotTest::PlayWith(const std::string& word) {
+  Write("Main.lua", "local word = '" + word + "'\n" + kGame);
   ASSERT_EQ(corvane_test::Shell(std::string(CORVANE_PACK) + " bundles " + EMOJI_GAME + " " + (dir_ / "data").string() +
                                 " >/dev/null 2>" + (dir_ / "bundles.err").string()),
             0)
@@ -75,27 +87,51 @@
   }
   // Frame 0 of the sheet, and only it: the whole sheet would be half blue.
   EXPECT_EQ(other, 0) << "of " << red + other << " pixels inside the emoji";
-  for (int x : {left - 20, left + 80}) {
-    for (int y = bottom; y < bottom + 60; ++y) {
+  // Around the emoji no red, and a white letter on either side.
+  int stray = 0, before = 0, after = 0;
+  for (int y = bottom - 30; y < bottom + 90; ++y) {
+    for (int x = left - 40; x < left + 400; ++x) {
+      if (x >= left - 3 && x < left + 63 && y >= bottom - 3 && y < bottom + 63) continue;
       const auto p = pixel(x, y);
-      EXPECT_FALSE(p[0] > 200 && p[1] < 100) << "red at " << x << "," << y;
+      const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+      stray += p[0] > 200 && p[1] < 100;
+      before += white && x < left;
+      after += white && x >= left + 60;
     }
   }
+  EXPECT_EQ(stray, 0) << "red pixels outside the emoji at " << left << "," << bottom;
+  EXPECT_GT(before, 20) << "white pixels of the \"a\"";
+  EXPECT_GT(after, 20) << "white pixels of the \"b\"";
 
-  // The link: green glyphs after the emoji, and below them an underline, a green run far longer than a
-  // letter's stroke.
-  int longest = 0, glyphs = 0;
+  // The green word after the emoji.
   for (int y = bottom - 30; y < bottom + 60; ++y) {
     int run = 0;
     for (int x = left + 60; x < left + 400; ++x) {
       const auto p = pixel(x, y);
       const bool green = p[1] > 200 && p[0] < 60 && p[2] < 60;
-      glyphs += green;
+      glyphs_ += green;
       run = green ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (green) top_ = y;
+      if (run > longest_) {
+        longest_ = run;
+        longest_y_ = y;
+      }
     }
   }
-  EXPECT_GT(longest, 80);
-  EXPECT_GT(glyphs, 800);
+}
+
+TEST_F(LinkEmojiScreenshotTest, AScreenshotShowsALinkTextsEmojiAndUnderlinedLink) {
+  ASSERT_NO_FATAL_FAILURE(PlayWith("<a href=shop>SHOP</a>"));
+  // The underline is a green run far longer than a letter's stroke, and the letters rise above it.
+  EXPECT_GT(longest_, 80);
+  EXPECT_GT(glyphs_, 800);
+  EXPECT_GT(top_ - longest_y_, 20);
+}
+
+TEST_F(LinkEmojiScreenshotTest, AScreenshotShowsAColouredWordOutsideALinkWithoutUnderline) {
+  ASSERT_NO_FATAL_FAILURE(PlayWith("SHOP"));
+  // The letters are there, and no green run is as long as the font size.
+  EXPECT_GT(glyphs_, 200);
+  EXPECT_LT(longest_, 40);
 }
 }  // namespace
